CopyToNewFileDurably writes directly under the copy's final name. A process killed partway therefore leaves a truncated file that looks like a finished copy and makes the next attempt fail with EEXIST. On file systems with hard links, the final name should appear only once the content is complete and flushed, and an existing file must still never be replaced.

PendingFile::commit has a related gap. It drops the temporary file's lock before the rename, so a concurrent cleanup can delete finished content. The lock should last through the rename whenever a spare descriptor is available. Keep umask handling and crash points as they are.

CopyToNewFileDurably opens `to` with O_CREAT and O_EXCL and then fills it in chunks of up to 65536 bytes. An ordinary failure is handled, because the function unlinks `to` when `err` is set. A kill is not handled, because no code runs after it, and whatever has been written by then stays under the final name. Nothing about that file says it is incomplete.

Take a source of 200000 bytes and a kill after the second full chunk. Under the present lines `to` exists with 131072 bytes. A second call with the same arguments then fails at the open with EEXIST, so the truncated file also blocks its own replacement. The backup code uses this function to save files, so the truncated file would sit where a user expects a good backup.

The remedy already exists in this module: write to a hidden temporary file in the same directory and give it the real name at the end. CreateTemporaryBeside returns such a file, locked, and RemoveStaleTemporaries already clears the ones whose writer has died. With the same 200000-byte source and the same kill, `to` does not exist afterwards. Only a `.mv-` file with 131072 bytes remains. The next cleanup of that directory can lock it and remove it, and a second copy is free to succeed.

I cannot finish with a plain rename, because rename replaces whatever is at the destination and this function promises never to do that. link has the right semantics: it creates the second name in one step and fails with EEXIST when the name is taken, even by a symbolic link. After that the temporary name is unlinked. If the process dies between link and unlink, both names refer to the same complete file, and the cleanup removes only the temporary one.

Not every file system supports hard links, and the copy works there today, so it has to keep working. When link fails with anything but EEXIST, I claim the name with the same exclusive open flags the function uses now, and then rename the temporary file over that empty claim. If the directory itself is the problem, this open reports the reason, as it does at present. The cost is a short window in which a kill leaves an empty `to`, so the full guarantee holds only where hard links work. I accept that, since the alternative is refusing to copy there at all.

Moving the exclusive step to the end would mean that a taken name is noticed only after the whole source has been copied. The caller probably tries names in turn, so that could be expensive for a large file. An lstat at the start answers EEXIST at once, and it also returns errors such as ENAMETOOLONG before any data is written. It is only a shortcut. If another process creates `to` during the copy, link or the exclusive open still refuses to replace it.

The permission bits need care. Today `mode` goes through open, so the umask is applied. A temporary file does not start with those bits, so they have to be set by fchmod, which ignores the umask. I therefore pass `mode & ~CurrentUmask()`: a mode of 0666 under a umask of 022 gives 0644 both before and after. ModeForRewrite already reads the umask by setting and restoring it, so that code moves into a helper used by both functions.

I call fchmod before the content is written, since open also sets the bits before the writes. Any effect the writes have on special bits is then the same as now. EPERM from fchmod is tolerated. On a file this process has just created, it most likely means a mount that decides the bits by itself, and there the mode passed to open had no effect either.

The second problem is in PendingFile::commit. It closes `m_fd` and then renames `m_temp`. The lock lives as long as the open file, so between those two calls the temporary file is unlocked. The cleaner treats a `.mv-` file that it can lock as abandoned and unlinks it. If another run of the program does that in this gap, the rename fails with ENOENT and the finished content is gone, although its writer is alive. The target keeps its old content, but a valid write has failed for no good reason.

Simply moving the close after the rename would lose something the present order provides: an error reported by close prevents an incomplete file from replacing the target. Closing a duplicate of the descriptor gives me both. A close reports delayed write errors for the file whichever descriptor is closed, while the flock lock belongs to the open file and survives until the last duplicate is closed. FinishWriting does this, and both commit and the copy use it.

Making the duplicate takes a free descriptor, and a batch that holds many pending files could be close to the limit. commit needs no extra descriptor for its close and rename now, so it should not start failing with EMFILE. When no duplicate can be made, FinishWriting closes the descriptor itself and sets it to -1, which is exactly today's order, including the gap. That is why it takes the descriptor by reference.

With that in place, the failure branch of commit becomes a call to discard, which closes whatever is still open and unlinks the temporary file. On success `m_temp` is cleared first, because after the rename the file belongs to the target, and then discard has only the descriptor to close. The crash points in commit stay where they are relative to the rename and the directory flush.

The copy also keeps exactly one CrashPoint call, reached only on success and after the temporary name is gone. The backup crash test steps through crash points by number and checks that no temporary names are left over, so an extra point in the middle could shift its steps. For the same reason I call fdatasync directly here and do not build the copy on PendingFile::sync, which has a crash point of its own.

Tests should pin down that a successful copy has the source's bytes, the umask-reduced mode and no `.mv-` file beside it. An existing `to`, including a dangling symbolic link, must give EEXIST and stay untouched. A write failure from a file size limit must leave neither name. For the kill, a child process can copy from a FIFO, so that the parent controls how much has arrived. The parent kills it partway, checks that `to` is absent, and then expects RemoveStaleTemporaries to return 1. The gap in commit is hard to hit on purpose, so there I would rely on a loop that commits while another process keeps cleaning the directory.

@@ -29,6 +29,52 @@
     // A bare name such as "a.txt" has no parent path, so "." names the current directory. The
     // temporary file must share its target's directory so that rename can replace the target.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The umask can only be read by setting it, so it is set to 0 and restored at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Returns 0 or the delayed write error that closing `fd` would report, while `fd` stays open and
+// so keeps its lock.
+int FinishWriting(int& fd)
+{
+    // Closing any descriptor of a file reports its delayed errors, but the lock is only released
+    // with the last one. So a duplicate is closed.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0)
+        return ::close(duplicate) == 0 ? 0 : errno;
+    // With no descriptor to spare the error matters more than the lock: `fd` itself is closed, and
+    // set to -1 so that it is never closed twice.
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err;
+}
+
+// Gives the finished file `temp` the name `target`, never replacing a file of that name. The name
+// `temp` may remain, for the caller to unlink. 0 or the errno.
+int PlaceWithoutReplacing(const fs::path& temp, const fs::path& target)
+{
+    // link makes the complete file appear in one step and fails when the name is taken.
+    if (::link(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Probably a file system without hard links. The name is claimed by an empty file, which the
+    // rename then replaces; only a kill between the two steps leaves the empty file behind.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), target.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(target.c_str());
+    return err;
 }
 
 } // namespace
@@ -86,7 +132,8 @@
             return -1;
         }
         // The file is returned only while it is still linked. The lock lasts as long as this
-        // descriptor stays open, which is what the cleaner's LOCK_NB test relies on.
+        // descriptor stays open, which is what the cleaner's LOCK_NB test relies on. So a writer
+        // closes it only after the file has its final name (see FinishWriting).
         if (st.st_nlink > 0) {
             temp = std::move(name);
             return fd;
@@ -171,22 +218,20 @@
 {
     if (m_fd < 0)
         return EBADF;
-    // A delayed write error can surface at close.
-    int err = ::close(m_fd) == 0 ? 0 : errno;
-    // The descriptor is dropped even when close failed, so it is never closed twice.
-    m_fd = -1;
-    // Closing comes before renaming, so a late write error keeps an incomplete file from replacing
-    // the target.
+    // A late write error is looked for before renaming, so it keeps an incomplete file from
+    // replacing the target. The lock is held across the rename, or a cleaner could take the
+    // finished file for an abandoned one and unlink it.
+    int err = FinishWriting(m_fd);
     if (!err && ::rename(m_temp.c_str(), m_target.c_str()) != 0)
         err = errno;
     if (err) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        discard();
         return err;
     }
-    // After the rename the temporary path names the target itself, so the path is cleared;
-    // otherwise discard would unlink the new file.
+    // After the rename the temporary file is the target itself, so the path is cleared and
+    // discard only closes the descriptor.
     m_temp.clear();
+    discard();
     CrashPoint();
     if (!syncDirectory)
         return 0;
@@ -220,11 +265,8 @@
     }
     if (isDirectory)
         *isDirectory = false;
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. A umask of
-    // 022 gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    // A umask of 022 gives 0644.
+    return 0666 & ~CurrentUmask();
 }
 
 int WriteFileDurably(const fs::path& target, std::string_view bytes, mode_t mode)
@@ -241,17 +283,30 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
-    // O_EXCL makes the open fail when `to` already exists. O_NOFOLLOW refuses a symbolic link as
-    // the last component.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    // A name that is taken or cannot be used is refused before anything is copied. A file that
+    // appears there later is still safe: PlaceWithoutReplacing does not replace it.
+    struct stat st { };
+    const int found = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
+    if (found != ENOENT) {
+        ::close(in);
+        return found;
+    }
+    // The copy grows under a temporary name, so a kill midway leaves a file that
+    // RemoveStaleTemporaries recognizes, not a truncated `to`.
+    fs::path temp;
+    int out = CreateTemporaryBeside(to, temp);
     if (out < 0) {
         const int err = errno;
         ::close(in);
         return err;
     }
     int err = 0;
+    // The bits are those that creating the file with `mode` would give. EPERM for a file just
+    // created means a file system that sets the bits itself.
+    if (::fchmod(out, mode & ~CurrentUmask()) != 0 && errno != EPERM)
+        err = errno;
     char buffer[65536];
-    for (;;) {
+    while (!err) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
@@ -262,20 +317,22 @@
         if (n == 0)
             break;
         err = WriteAllToDescriptor(out, std::string_view(buffer, static_cast<size_t>(n)));
-        if (err)
-            break;
-    }
-    // The data are flushed before close, and a close error is reported only when no earlier error
-    // occurred.
+    }
+    ::close(in);
+    // The copy gets its name only when its data are flushed and no delayed error is left.
     if (!err && ::fdatasync(out) != 0)
         err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
-    ::close(in);
-    // A partial copy is unlinked. The crash point is reached only after a complete, flushed copy.
-    if (err)
-        ::unlink(to.c_str());
-    else
+    if (!err)
+        err = FinishWriting(out);
+    if (!err)
+        err = PlaceWithoutReplacing(temp, to);
+    // The temporary name goes in every case: it is a partial copy, a second name of the finished
+    // one, or already renamed away.
+    ::unlink(temp.c_str());
+    if (out >= 0)
+        ::close(out);
+    // The crash point is reached only after a complete, flushed copy.
+    if (!err)
         CrashPoint();
     return err;
 }
@@ -310,7 +367,8 @@
         // LOCK_NB fails while a live writer holds the lock, so that writer's file stays. Only
         // regular files are removed.
         struct stat st { };
-        // Unlinked while locked, so a writer that locks it later sees it gone.
+        // Unlinked while locked, so a writer that locks it later sees it gone. A copy killed just
+        // after its link has two names; only the temporary one is removed here.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
             && ::unlink(path.c_str()) == 0)
             ++removed;
